At startup the host prints a list headed "Searchable fields:" that gives only each field's name, label and data type. It does not say which operators the search offers for a field, and a field whose type cannot be searched still appears under that heading. Print the operators below each searchable field, and move the others to a list of their own, headed "Fields that cannot be searched:". The existing text of the field lines should stay the same.

ListFields walks the component's DataFields and writes one line per definition: FieldName, DisplayLabel and the identifier of DataType. It never asks whether the search can do anything with that type, although the heading above the lines says "Searchable fields:". ValueKindOf answers exactly that question: it maps Booleans, binaries and several other types, ftUnknown among them, to vkNone, which means the field cannot be searched. The heading is therefore wrong for such a field. For the remaining fields the type identifier alone does not tell a reader which comparisons the dialog will offer. The program takes a database file from the command line, so the column types probably depend on what that file declares and need not be the ones the example creates.

The component's public headers already provide what I need. InitConditionTable fills the operator table, and EnableConditionsFor returns the captions enabled for a value kind, in table order, or an empty list for vkNone. One call therefore gives both the operators to print and the test for whether a field is searchable. I prefer this to a switch over TFieldType in the host, which would copy the component's rules and could drift away from them. EnableConditionsFor writes the Enabled flags into the table it is given, so a small helper, OperatorsOf, builds a fresh local table for each field and no state carries over from one field to the next. The cost is negligible for a list printed once at startup.

The field line is now needed in two places, so I move its text into FieldLine and keep the format as it is. I use the arg overload that takes all three texts in a single call, because a label that happens to contain "%3" must not be substituted again. Searchable fields are written as the loop reaches them. The lines of the others are collected and written after the loop, so the definition order holds within each list. The second heading appears only when there is something to put under it.

Take a definition with FieldName "Active", DisplayLabel "Active" and type ftBoolean. Today it prints "  Active (Active, ftBoolean)" under "Searchable fields:". With the new code the same line stands under "Fields that cannot be searched:", with no operators line. A text field keeps its line in the first list and gains an indented line starting with "operators: ", which includes "包含", the caption of the "contains" row. If no field is searchable, the first heading stands alone and the second list holds everything.

Anyone who reads this output by script will notice the additional lines and the second heading. The scripted search judges by the row count and its exit status, so its result should not depend on the listing. A test should pin down three things: a text field is followed by its operators, an ftBoolean field appears only in the second list, and the second heading is absent when every field can be searched. I also add the listing to the usage comment at the top and include glCondition.h directly, since the file now uses its functions itself.

@@ -4,7 +4,9 @@
 //                                              none is given)
 //   gleaner_host --scripted-search [database]  one search driven through the dialog, checked,
 //                                              exit status 0 or 1; runs without a display
+// Both list the fields on standard output, with the operators the search offers for each.
 #include "gleaner/component/Gleaner.h"
+#include "gleaner/component/glCondition.h"
 #include "gleaner/component/glTranslation.h"
 #include "hostwindow.h"
 #include "scriptedsearch.h"
@@ -34,16 +36,37 @@
     return false;
 }
 
+QString FieldLine(const TDataField &Field)
+{
+    const char *TypeName = QMetaEnum::fromType<TFieldType>().valueToKey(Field.DataType());
+    return QStringLiteral("  %1 (%2, %3)\n")
+        .arg(Field.FieldName(), Field.DisplayLabel(), QString::fromLatin1(TypeName));
+}
+
+// The captions the dialog's operator box offers for Field; empty when it cannot be searched.
+QStringList OperatorsOf(const TDataField &Field)
+{
+    TConditionTable Conditions;
+    InitConditionTable(Conditions);
+    return EnableConditionsFor(Conditions, ValueKindOf(Field.DataType()));
+}
+
 void ListFields(const TGleaner &Gleaner)
 {
     QTextStream Out(stdout);
     Out << "Searchable fields:\n";
+    QString Unsearchable;
     const TDataFields *Fields = Gleaner.DataFields();
     for (int Index = 0; Index < Fields->Count(); ++Index) {
         const TDataField *Field = Fields->Items(Index);
-        Out << "  " << Field->FieldName() << " (" << Field->DisplayLabel() << ", "
-            << QMetaEnum::fromType<TFieldType>().valueToKey(Field->DataType()) << ")\n";
+        const QStringList Operators = OperatorsOf(*Field);
+        if (Operators.isEmpty())
+            Unsearchable += FieldLine(*Field);
+        else
+            Out << FieldLine(*Field) << "    operators: " << Operators.join(QStringLiteral(", ")) << '\n';
     }
+    if (!Unsearchable.isEmpty())
+        Out << "Fields that cannot be searched:\n" << Unsearchable;
 }
 
 } // namespace
